A caption passed to gui::BeginGroup never shows on screen: the group opens and clips as usual, but its text is drawn with a style that has no visible text. A screen that titles a group should see that title, readable and centred at the top of the group, in the label skin's font and default size. Earlier labels must not affect its look, and groups without a caption must stay as they are.

BeginGroup takes an optional str_text, and a non-empty one goes to the engine's captioned beginGroup together with engine::GuiStyle::none(). That style is documented as having no background and no text, an invisible hot area. So the parameter is accepted and forwarded, but the caption cannot be seen. The fault is in the choice of style, not in the branch: an empty text already takes the plain beginGroup(r) path and should keep doing so.

The obvious candidate is skin_Gui().label, since that is the style labels are drawn with. I don't want to pass it directly, because Label() writes its colour, size and alignment into that same object. A caption would then inherit whatever the last label happened to use, and setting the caption's own values there would leak into the next Label() call that reads its size back from the skin. Instead I build a separate style by value. It starts from none(), so there is still no background, and then gets white text, UpperCenter alignment and the label style's padding. The size comes from the skin's own fontSize, not from label.fontSize, because the latter is the field Label() overwrites. The font is the label style's font when it has one, otherwise the skin's font. If both are unset, the style documents that an empty font means the skin's font, so that case needs no extra handling.

Take BeginGroup(100, 100, 200, 80, "SCORE") right after a Label() of size 50, with a skin whose fontSize is 20. Today the group opens and SCORE is passed on with a style that has no text, so nothing readable appears. With the new style, SCORE is handed over in opaque white, centred at the top, at size 20, and skin_Gui().label.fontSize is still 50 afterwards. With an empty text, the same rectangle still reaches beginGroup(r) and no caption style is built.

A caption wider than its group would be cut off by the group's clip, so I turn on wordWrap to let it continue on a second line. A very small group can still clip the lower lines, which is normal group behaviour. The style is built only after the check for a running engine, so a call without one still just records rect and returns. The group calls I know of in the program pass only a rectangle or its four numbers, so their screens do not change. EndGroup pairing is unaffected too, as each call still opens exactly one group.

A test can run a repaint pass and look in lastRepaint() for a Text command with the caption, the UpperCenter anchor, the skin's size and a non-zero alpha. It should draw a label of another size and colour first, then check that the caption ignores it and that the label style is unchanged. A second case with an empty caption should find no text command from the group. How the engine places the caption relative to the new clip still has to be checked in its beginGroup, but the text itself should be recorded either way.

@@ -9,6 +9,23 @@
 // Shared default text colour of the Label overloads that take none; the single value fills all
 // four channels, so alpha is 1 as well.
 constexpr glm::vec4 kWhite{1.0f};
+
+// The style of a group's caption: white, centred at the top of the group, wrapped to its width.
+// It is built by value instead of borrowing skin_Gui().label, whose colour, size and alignment
+// change with every Label() call: an earlier label does not reach the caption, and the caption
+// does not reach the next label.
+engine::GuiStyle groupCaptionStyle() {
+    const engine::GuiSkin& skin = gui::skin_Gui();
+    engine::GuiStyle style = engine::GuiStyle::none();
+    style.normal.textColor = kWhite;
+    style.font = skin.label.font ? skin.label.font : skin.font;
+    // The skin's own size; label.fontSize holds the last label's.
+    style.fontSize = skin.fontSize;
+    style.alignment = engine::TextAnchor::UpperCenter;
+    style.padding = skin.label.padding;
+    style.wordWrap = true;
+    return style;
+}
 } // namespace
 
 void gui::Label(const engine::Rect& r, std::string_view str_text, int FontSize, glm::vec4 fontColor,
@@ -66,7 +83,8 @@
 }
 
 // Needs a matching EndGroup(). Without an engine both do nothing, so the pair stays balanced
-// either way.
+// either way. A non-empty text is the group's caption, drawn over no background; without one the
+// group only clips and offsets what is drawn inside it.
 void gui::BeginGroup(const engine::Rect& r, std::string_view str_text) {
     rect = r;
     engine::Gui* g = engineGui();
@@ -74,7 +92,7 @@
     if (str_text.empty())
         g->beginGroup(r);
     else
-        g->beginGroup(r, str_text, engine::GuiStyle::none());
+        g->beginGroup(r, str_text, groupCaptionStyle());
 }
 
 void gui::BeginGroup(float x, float y, float w, float h, std::string_view str_text) {
